Packing pattern records and other payloads into seven-bit SysEx form, and unpacking them again, works through the data one byte at a time. Each byte gets its own shift, mask and loop step, although nearly all of a pattern record consists of full groups with a fixed layout. Please make both directions cheaper for data that holds full groups, since every pattern sent or received passes through them. The bytes produced must stay exactly the same for every length, including empty input, a short last group, and malformed packed data with stray high bits.

The seven-bit form stores up to seven flat bytes as one group: a leading byte that collects their top bits, then the bytes themselves with bit 7 cleared. `pack` builds that form and `unpack` reverses it. Both are short loops over groups with an inner loop over bytes, and the inner loop is where the time goes.

In `pack`, each flat byte is read twice, shifted right by 7, shifted left by a distance that depends on `i`, merged into `topBits`, masked and stored. The group length comes from `std::min` on every pass, although it is seven for all groups except possibly the last. In `unpack`, each data byte needs its own shift of `topBits`, a mask, an OR and a store. For the 80-byte flat form of a pattern, that means 80 inner steps in either direction.

A full packed group is exactly eight bytes, which is one 64-bit word. If the first byte of the group sits in the low byte of the word, moving seven flat bytes up by one position is a shift by 8, and clearing their top bits is a single mask. The file already has `putWord` and `getWord`, which define that least-significant-first order, so I can build on them instead of introducing a second convention.

The harder part is the leading byte. Flat byte `i` contributes its top bit at position `6 - i`, so the order is reversed. After `(flat >> 7) & 0x0001010101010101`, the seven bits sit at positions 0, 8, 16 and so on up to 48. Multiplying by a constant with bits 0, 9, 18 up to 54 set puts the bit from byte `i` at position `54 - i`. A right shift by 48 then leaves it at `6 - i`, as the format requires.

That multiplication is safe only if no carry disturbs the result. A bit from byte `i` times constant bit `54 - 9j` lands at `54 + 8i - 9j`. Two such products can meet only if a multiple of 8 equals a multiple of 9 for index differences of at most 6, and that happens only when both differences are zero. Products with `i` different from `j` also fall outside bits 48 to 54, so masking with 0x7F leaves the wanted seven bits and nothing else.

Unpacking uses the same constant doubled. The low seven bits of the leading byte are copied to seven places nine bits apart, so the copies do not overlap. The mask `0x0080808080808080` then picks one bit from each copy, which is exactly the top bit of the corresponding flat byte. ORing this into the word shifted right by 8 gives the seven flat bytes, with a zero in the eighth position.

As an example, I take the ten flat bytes 80 01 FF 00 00 00 81 05 06 07. Today the first group sets bits 6, 4 and 0 of `topBits`, so it becomes 51 00 01 7F 00 00 00 01, and the last three bytes become 00 05 06 07. With the word path, the first eight bytes are loaded, the 05 is shifted out at the top, and the multiplication gives 0x51. The stored word is the same eight bytes, and the three left over go through the byte loop to give the same 00 05 06 07.

The word load reads one byte more than a group uses, so `pack` may take that path only while at least eight flat bytes remain. One to seven bytes are then left for any non-empty input, which is a single group, so the outer byte loop can become straight code for that group. Empty input has to return early, because there is no leading byte to write and the output may have no storage at all.

`unpack` has the matching problem on the output side: a group yields seven bytes, but `putWord` stores eight. The extra zero is harmless only if a later group overwrites it, so at least ten packed bytes must remain, the current eight plus a next group with one data byte. With nine remaining, the stray ninth byte produces no output and the store would run past the end. The existing loop therefore stays for the last nine bytes or fewer and may run twice.

Going back with the twelve packed bytes 51 00 01 7F 00 00 00 01 00 05 06 07, the current loop gives 80 01 FF 00 00 00 81 and then 05 06 07. The word path produces 80 01 FF 00 00 00 81 00 in one store and advances `out` by seven. The remaining four packed bytes then write 05 over that last 00, followed by 06 and 07, so the result is identical.

Malformed input needs care, because replies and fuzzed data can carry bytes that a correct sender never produces. Today bit 7 of the leading byte is ignored, since `topBits` is always shifted by at least one before the 0x80 mask. A data byte such as 0x85 under a leading 00 comes out as 0x85, because it is ORed in unmasked. I keep both behaviours by masking the leading byte with 0x7F and leaving the shifted data bytes alone.

`putWord` and `getWord` now matter more, since every full group on the word path goes through both. On a little-endian machine, a fixed-size `std::memcpy` expresses the whole transfer, has no alignment requirement and normally becomes one load or store. The byte loops stay for any other byte order, selected by `std::endian` at compile time, so the wire order does not depend on the host. The two functions also have to stand before `pack`. I considered vector instructions, but they would tie the code to one processor family for records of this size.

The pattern size suits this well. Eighty flat bytes are eleven full groups and three bytes, and the packed form is eleven groups of eight and four bytes. All eleven groups therefore pass the limits in both directions, and only three flat bytes are handled singly. One thing I cannot settle by reading is the cost of loading words that straddle two fresh `putWord` stores in the flat array, so `Benchmarks/ProtocolBenchmark.cpp`, which runs the pattern pair, should confirm the gain.

A test should compare both transforms with a plain byte-by-byte reference for every length from 0 to about 24, using varied bytes with and without bit 7. The lengths that matter most are 7, 8, 14 and 15 for packing and 8, 9, 10, 16 and 17 for unpacking, because they sit on either side of the limits. Running them under an address checker would expose a load or store that goes one byte too far. The fuzz target already feeds arbitrary input to the unpacking side, so it covers stray high bits as well.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 
 namespace
 {
+// Eight bytes, least significant first, the order of Stompdeck::uint64ToVector.
+void putWord(std::uint64_t value, std::uint8_t* out)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(out, &value, sizeof(value));
+    else
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The reverse of putWord, as Stompdeck::vectorToUint64 reads eight bytes.
+std::uint64_t getWord(const std::uint8_t* in)
+{
+    std::uint64_t value = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&value, in, sizeof(value));
+    else
+        for (int i = 7; i >= 0; --i)
+            value = (value << 8) | in[i];
+    return value;
+}
+
+// Bits 0, 9, 18 ... 54. Multiplying by it gathers one bit per byte into seven adjacent bits in
+// reverse order, or spreads them out again; no two partial products meet, so nothing carries.
+constexpr std::uint64_t everyNinthBit = 0x0040201008040201;
+
+// The low seven bytes of a getWord word as a full packed group; the eighth byte is ignored.
+std::uint64_t packGroup(std::uint64_t flat)
+{
+    const std::uint64_t highBits = (flat >> 7) & 0x0001010101010101;
+    const std::uint64_t topBits = ((highBits * everyNinthBit) >> 48) & 0x7F;
+    return ((flat << 8) & 0x7F7F7F7F7F7F7F00) | topBits;
+}
+
+// The seven flat bytes of a full packed group; the eighth byte of the result is 0.
+std::uint64_t unpackGroup(std::uint64_t packed)
+{
+    const std::uint64_t highBits = ((packed & 0x7F) * (everyNinthBit << 1)) & 0x0080808080808080;
+    return (packed >> 8) | highBits;
+}
+
 size_t packedSize(size_t flatSize)
 {
     return flatSize + (flatSize + 6) / 7;
@@ -24,24 +66,41 @@
 // Writes packedSize(size) bytes to out.
 void pack(const std::uint8_t* in, size_t size, std::uint8_t* out)
 {
-    for (size_t start = 0; start < size; start += 7)
-    {
-        const size_t count = std::min<size_t>(7, size - start);
-        std::uint8_t topBits = 0;
-        for (size_t i = 0; i < count; ++i)
-        {
-            topBits |= static_cast<std::uint8_t>((in[start + i] >> 7) << (6 - i));
-            out[1 + i] = in[start + i] & 0x7F;
-        }
-        out[0] = topBits;
-        out += count + 1;
-    }
+    if (size == 0)
+        return;
+
+    size_t start = 0;
+    // getWord reads one byte past the group, so that byte must exist.
+    for (; size - start >= 8; start += 7)
+    {
+        putWord(packGroup(getWord(in + start)), out);
+        out += 8;
+    }
+
+    // One group of one to seven bytes is left.
+    const size_t count = size - start;
+    std::uint8_t topBits = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        topBits |= static_cast<std::uint8_t>((in[start + i] >> 7) << (6 - i));
+        out[1 + i] = in[start + i] & 0x7F;
+    }
+    out[0] = topBits;
 }
 
 // Writes unpackedSize(size) bytes to out.
 void unpack(const std::uint8_t* in, size_t size, std::uint8_t* out)
 {
-    for (size_t start = 0; start < size; start += 8)
+    size_t start = 0;
+    // putWord writes one byte past the seven, so the next group must have a byte to put there.
+    for (; size - start >= 10; start += 8)
+    {
+        putWord(unpackGroup(getWord(in + start)), out);
+        out += 7;
+    }
+
+    // The last nine bytes or fewer.
+    for (; start < size; start += 8)
     {
         const size_t count = std::min<size_t>(8, size - start);
         const std::uint8_t topBits = in[start];
@@ -49,22 +108,6 @@
             *out++ = static_cast<std::uint8_t>(((topBits << i) & 0x80) | in[start + i]);
     }
 }
-
-// Eight bytes, least significant first, the order of Stompdeck::uint64ToVector.
-void putWord(std::uint64_t value, std::uint8_t* out)
-{
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// The reverse of putWord, as Stompdeck::vectorToUint64 reads eight bytes.
-std::uint64_t getWord(const std::uint8_t* in)
-{
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | in[i];
-    return value;
-}
 } // namespace
 
 std::vector<std::uint8_t>
@@ -84,7 +127,8 @@
 }
 
 // Both pattern transforms work on the 80-byte flat form on the stack: one allocation, for the
-// result of the packing, per record.
+// result of the packing, per record. Its eleven full groups go word by word in both directions;
+// only the last three flat bytes are handled singly.
 std::vector<std::uint8_t>
 MidiMessageBuild::transformFilterAnimationDataToSysExFormat(const Stompdeck::PatterAnimationData& data) const
 {
